Several checks in the double slider tests reduce their evidence to a single boolean. When a rendered pixel has the wrong colour, a right-click hands over the wrong names, or a zero-width press leaves LowCut non-finite, the failure says only that an expression was true or false. Someone reading a build log then has to rerun the test under a debugger to learn what was there. Make these failures report the actual values next to the expected ones, including which pixel was sampled and with what tolerance. What the tests accept must stay as strict as it is today.

The colour checks in the label and zone test all have the same shape: `near` compares a pixel with a palette colour and returns a `bool`, and `EXPECT_TRUE` or `EXPECT_FALSE` wraps that result. GoogleTest can then print only the source text of the expression and the word true or false. The coordinates and the colour's name appear because they are part of that text, but the colour that was actually painted is lost.

That missing colour is the fact a reader needs first. If the pixel at (150, 60) comes out green, the zone boundaries are probably wrong. If it is the background colour, the bar was probably not painted there at all. If it is blue but five steps off in one channel, the drawing is probably fine and blending has shifted a little. All three cases give the same message today, `Actual: false`, although they call for different investigations.

Two more checks have the same weakness. The delegate check joins the size and both names with `&&`, so a failure does not say which of the three conditions broke. The zero-width check passes `std::isfinite(processor.plain("LowCut"))` straight to `EXPECT_TRUE`, so NaN and infinity look alike in the log, even though they point to different arithmetic mistakes.

For the pixels I want a small helper that returns `::testing::AssertionResult` instead of `bool`. It reads the pixel, asks the existing `near` for the verdict, and attaches a text with the coordinates, the actual channels, the channels compared with, and the tolerance. Because `near` still decides, the inclusive bound and the default of 3 mean the same as before, and the explicit 60 and 4 are passed through unchanged.

The plainer alternative is to append a streamed message to each check. That would repeat the coordinates and the colour on every line, and a message that disagrees with its own check is worse than none. Comparing colours with `EXPECT_EQ` would print something, but it would demand exact equality and drop the tolerance. Changing `near` itself would affect whatever other UI tests use the shared helper, so I keep the new one beside the `Band` fixture.

One detail matters for the check that the pixel at (200, 26) is not white. `EXPECT_FALSE` fails when the comparison succeeds, so a helper that describes only mismatches would be silent exactly there. I therefore attach the text to successes as well as failures. GoogleTest prints it only when the check fails, so passing runs stay quiet.

The channels need some care too. JUCE returns them as 8-bit integers, and streaming such a value into a GoogleTest message would print a character rather than a number. Going through `std::to_string` promotes them to `int`, so they appear in decimal, the same units as the tolerance. I leave alpha out of the text because `near` ignores it, and showing it could suggest a cause that plays no part in the result.

Take a middle zone wrongly painted with `Zorvik::green`, which is (84, 189, 97), while `Zorvik::blue` is (0, 184, 248). The present line reports `Actual: false` and `Expected: true`. With the helper, the same failure also carries `pixel (150, 60) is (84, 189, 97), compared with (0, 184, 248) at tolerance 3`, and the reader can recognise the green zone at once. With the correct blue, both forms pass.

For the delegate I split the joined condition. The size becomes an `ASSERT_EQ`, since indexing the second entry is only safe once there are two, and each name gets its own `EXPECT_EQ`. If the second name arrived as "HIGHCUT", today's output is just false, whereas the new output shows that text beside "HIGH CUT". A wrong size now ends the test before the parameter comparison, but the test has failed by then anyway, so nothing that fails today can pass. For LowCut I read the value once and stream it together with the slider's low position, which helps tell whether the position was already bad or only the conversion to a parameter value.

No further test cases are needed, because the existing ones exercise the helper in both directions: expected matches, and the expected mismatch above the handles. What has to hold is that the coordinates, colours and tolerances match the present checks one for one. In the grey part I also give the blended blue a name, so that the line with tolerance 4 stays readable; the colour is still computed by the same expression. The slider itself needs no change, since this concerns only how a failing test explains itself.

@@ -16,6 +16,27 @@
 
 namespace
 {
+    // The three channels that near compares, in decimal like its tolerance. std::to_string promotes
+    // the 8-bit values to int; streamed directly they would print as characters.
+    std::string channelText(juce::Colour colour)
+    {
+        return "(" + std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) + ", "
+               + std::to_string(colour.getBlue()) + ")";
+    }
+
+    // Applies near to one pixel of a rendered image and describes what was compared. The text goes
+    // with a match as well as a mismatch, because a match is what makes EXPECT_FALSE fail.
+    ::testing::AssertionResult pixelNear(const juce::Image& image, int x, int y, juce::Colour reference,
+                                         int tolerance = 3)
+    {
+        const auto actual = image.getPixelAt(x, y);
+        auto result = near(actual, reference, tolerance) ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << channelText(actual) << ", compared with "
+               << channelText(reference) << " at tolerance " << tolerance;
+        return result;
+    }
+
     // Two band edges of 20 Hz to 20 kHz, at 200 Hz and 2 kHz, in a 300 x 64 container
     // (a bar of 300 x 40 below the title strip). On this 1000:1 scale the edges lie at
     // a third and two thirds of the width.
@@ -131,7 +152,10 @@
     // Both parameters are handed over, named by their identifiers.
     ASSERT_EQ(delegate.calls.size(), 1u);
     const auto& handed = delegate.calls[0];
-    EXPECT_TRUE(handed.size() == 2 && handed[0].name == "LOW CUT" && handed[1].name == "HIGH CUT");
+    // The size is asserted first, so that a short list is reported instead of indexed.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].name, "LOW CUT");
+    EXPECT_EQ(handed[1].name, "HIGH CUT");
     EXPECT_EQ(handed.at(0).parameter, processor.record("LowCut"));
 }
 
@@ -143,21 +167,22 @@
     EXPECT_EQ(slider.getLowLabel().getText(), "200 Hz");
     EXPECT_EQ(slider.getHighLabel().getText(), "2000 Hz");
     // Zones split at 1/3 and 2/3 of 300 px; white handles from 15 % to 85 % of the bar.
-    EXPECT_TRUE(near(image.getPixelAt(50, 60), Zorvik::green));
-    EXPECT_TRUE(near(image.getPixelAt(150, 60), Zorvik::blue));
-    EXPECT_TRUE(near(image.getPixelAt(250, 60), Zorvik::red));
-    EXPECT_TRUE(near(image.getPixelAt(100, 44), juce::Colours::white));
-    EXPECT_TRUE(near(image.getPixelAt(200, 44), juce::Colours::white));
+    EXPECT_TRUE(pixelNear(image, 50, 60, Zorvik::green));
+    EXPECT_TRUE(pixelNear(image, 150, 60, Zorvik::blue));
+    EXPECT_TRUE(pixelNear(image, 250, 60, Zorvik::red));
+    EXPECT_TRUE(pixelNear(image, 100, 44, juce::Colours::white));
+    EXPECT_TRUE(pixelNear(image, 200, 44, juce::Colours::white));
     // The handles fill 15 % to 85 % of the bar, so with a 24-pixel strip and a 40-pixel bar they
     // span y = 30 to 58; y = 26 lies above them.
-    EXPECT_FALSE(near(image.getPixelAt(200, 26), juce::Colours::white, 60));
+    EXPECT_FALSE(pixelNear(image, 200, 26, juce::Colours::white, 60));
 
     // Grey mode dims only the middle zone, to 30 % over the background, and the outer zones keep
     // their colours.
     slider.setIsGrey(true);
     image = render(slider, "double-slider-grey");
-    EXPECT_TRUE(near(image.getPixelAt(150, 60), Zorvik::background.overlaidWith(Zorvik::blue.withAlpha(0.3f)), 4));
-    EXPECT_TRUE(near(image.getPixelAt(50, 60), Zorvik::green));
+    const auto dimmedBlue = Zorvik::background.overlaidWith(Zorvik::blue.withAlpha(0.3f));
+    EXPECT_TRUE(pixelNear(image, 150, 60, dimmedBlue, 4));
+    EXPECT_TRUE(pixelNear(image, 50, 60, Zorvik::green));
 
     // A host value that is no number shows no text.
     processor.parameters.getParameter("LowCut")->setValueNotifyingHost(std::nanf(""));
@@ -185,7 +210,9 @@
     // With a zero width, a press must not turn the bound LowCut into a non-finite value.
     pressAt(unbound, 0);
     pressAt(one, 0);
-    EXPECT_TRUE(std::isfinite(processor.plain("LowCut")));
+    const auto lowCut = processor.plain("LowCut");
+    EXPECT_TRUE(std::isfinite(lowCut)) << "LowCut is " << lowCut << " with the low edge at position "
+                                       << one.getLowPosition();
     EXPECT_FLOAT_EQ(processor.plain("HighCut"), 2000.0f);
     EXPECT_EQ(unbound.getLowLabel().getText(), "");
 }
